The dialogue tests build their scene by hand. The two speaker actions are wired up in near-identical blocks. The two tests that use a dialogue trigger each repeat the same sequence of switching an object off, filling fields, switching it on and playing a frame, and just one of them says why. Please have each kind of set-up described in one place, so that a test states what is particular to it. The recorded event names, their order and the existing checks must stay as they are. An unexpected end of the dialogue should be recorded in both trigger tests.

The set-up code creates most of its components with the same chain: `world.createObject` with a name and perhaps a parent, then `addComponent` with a type. The labels, the actions and the dialogue camera are all made this way, and so is the second camera in the test that replaces an open dialogue. The chain is correct, but it puts the type, the part that matters most, at the far end of the line.

The larger repetition is in the two speaker actions. `idle` and `wave` each take five statements: create the object, set `ActionToPerform`, set `Behavior`, and add one listener for the start and one for the end. The two blocks differ in the names "Idle" and "Wave" and in the prefix of the recorded strings. A reader has to compare them statement by statement to learn that nothing else differs, and a slip such as "idle end" in the second block would be easy to miss.

The two trigger tests have the same weakness in a more delicate form. Both create "Talk", deactivate it, add a `DialogueTrigger`, fill in the speaker, the camera and the sentences, activate the object and play one frame. The order is important, because the trigger makes its sentences into a dialogue when it wakes. Only the first test explains the deactivation. In the second, `setActive(false)` directly after creation looks like an oddity that somebody could tidy away.

I want each of these sequences to exist once, inside the fixture, under a name that says what it produces. The smallest piece is a member template, `make<T>`, that takes a name and an optional parent and returns the new component. With it the label line reads `make<Text>("Name", ui)`. Since `world` is not a dependent expression in that template, the call to `addComponent<T>` needs no extra `template` keyword.

For the actions I add `makeAction`, which takes the action's name and the label used in the event list. I considered deriving the label by lower-casing the name, but two plain arguments are easier to read than a conversion. `makeAction("Wave", "wave")` creates an object called "Wave" under the speaker, performs "Wave", and appends "wave start" and "wave end". The present block for `wave` gives exactly these values, so the expected lists in the tests need no adjustment.

The listeners in `makeAction` outlive the function call, so they must not refer to its parameters. The label arrives as a `const std::string&`, and naming it in the capture list without an ampersand copies the string into the closure. `talk` guards against the same danger today by copying a `const char*` into a local `std::string` before capturing it. If the parameter is a string from the beginning, that intermediate variable and the comment that justifies it have no purpose left.

`talk` and the trigger set-up also share a part: both give a `Dialogues` record its speaker and its camera. The second trigger test additionally adds a listener that appends "end", as `talk` does by default. I put these three steps into `prepare`, which works on a record by reference. It has to be a reference, because a trigger owns its record as a member, whereas `talk` builds a local one and returns it.

`makeTrigger` then holds the sequence of deactivating, filling and activating, along with the comment that explains it. It takes the sentences and, optionally, the actions matched to them by position. I include the single frame at the end, since both tests play it immediately after activation, and the comment on the function says so. A test that needed to look at the trigger before its first frame could not use this function, but neither of these two does.

A more general alternative would be for `makeTrigger` to accept a callback that fills the trigger while it is inactive. That would allow any field to be set, but it would move the field assignments back into the tests, which is the repetition I want to get rid of. The sentences and the actions are the only values that the two tests need to state themselves, so two parameters are enough.

There is one small difference in behaviour inside the tests. The first trigger test has no end listener today, and through `prepare` it gains one. That test starts a dialogue of "one" and "two", calls `DisplayNextSentence` once and expects "idle end" followed by "wave start". The second sentence is then on show and the dialogue is still open, so "end" is not appended and the expected list still holds. If the dialogue did close too early, the extra entry would now make the comparison fail, which makes the check slightly stricter.

The second trigger test needs the holder object, because it destroys the whole object in the middle of the dialogue. `makeTrigger` returns the component, so the test passes `&trigger->gameObject()` to `world.destroy`. Passing `trigger` itself would also compile, since `World::destroy` has an overload for components, but that would destroy only the component. I keep the object as the target so that the test covers the same situation as before.

The order of creation deserves attention, as components receive `awake` as soon as they are added to an active object. In `SetUp` I keep the sequence: the manager first, then the labels and the panel, the speaker, idle, wave, and the dialogue camera. The manager's object is now obtained from the component through `gameObject()`, which gives the same parent for the labels. The panel still uses `createObject` directly, because it carries no component of its own.

The argument `{nullptr, wave}` for the actions also needs a check. `Ref` has a constructor for `std::nullptr_t` and one for a pointer, and a literal `nullptr` matches the first exactly, so there is no ambiguity. The result is an empty handle followed by a handle to `wave`, the same two elements as the longer `{Ref<ActionTrigger>(), Ref<ActionTrigger>(wave)}`. When the argument is omitted, `Actions` is an empty vector, as it is in the second test today. `std::move` on both vectors calls for `<utility>`, which I include explicitly.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong label or a missing listener in `makeAction` would break the comparisons with "idle end", "idle start" and "wave start". A trigger that woke before its fields were filled would fail the check that its dialogue has two sentences. For `talk`, a call such as `talk({"Second"}, "second end")` yields one sentence and the entry "second end" on closing, both now and afterwards.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -46,34 +47,25 @@
 
     void SetUp() override {
         build();
-        GameObject* ui = world.createObject("DialogueBox");
-        manager = ui->addComponent<DialogueManager>();
-        nameText = world.createObject("Name", ui)->addComponent<Text>();
-        bodyText = world.createObject("Body", ui)->addComponent<Text>();
+        manager = make<DialogueManager>("DialogueBox");
+        GameObject* ui = &manager->gameObject();
+        nameText = make<Text>("Name", ui);
+        bodyText = make<Text>("Body", ui);
         box = world.createObject("Panel", ui);
         manager->nameText = nameText;
         manager->dialogueText = bodyText;
         manager->DialogueBox = box;
 
-        GameObject* speaker = world.createObject("Mother");
-        mother = speaker->addComponent<HumanoidBehavior>();
+        mother = make<HumanoidBehavior>("Mother");
         mother->CharacterName = "Mom";
-        idle = world.createObject("Idle", speaker)->addComponent<ActionTrigger>();
-        idle->ActionToPerform = "Idle";
-        idle->Behavior = mother;
-        idle->OnActionStart.addListener([this] { events.push_back("idle start"); });
-        idle->OnActionEnd.addListener([this] { events.push_back("idle end"); });
-        wave = world.createObject("Wave", speaker)->addComponent<ActionTrigger>();
-        wave->ActionToPerform = "Wave";
-        wave->Behavior = mother;
-        wave->OnActionStart.addListener([this] { events.push_back("wave start"); });
-        wave->OnActionEnd.addListener([this] { events.push_back("wave end"); });
+        idle = makeAction("Idle", "idle");
+        wave = makeAction("Wave", "wave");
         mother->DefaultAction = idle;
 
-        camera = world.createObject("DialogueCam")->addComponent<VirtualCamera>();
+        camera = make<VirtualCamera>("DialogueCam");
         // The scene's output camera (the fixture's, when it has one).
         brain = world.findFirst<CameraBrain>();
-        if (!brain) brain = world.createObject("MainCamera")->addComponent<CameraBrain>();
+        if (!brain) brain = make<CameraBrain>("MainCamera");
         // A cut of no length differs from the two-second ease a dialogue sets, so the first test
         // can tell that opening changed it.
         brain->blendStyle = CameraBlendStyle::Cut;
@@ -85,17 +77,54 @@
         log.clear();
     }
 
-    // Builds a dialogue whose sentences have neither action nor listeners; tests add those
-    // afterwards. The end name is copied into a string, so the listener does not depend on the
-    // caller's pointer.
-    Dialogues talk(std::vector<std::string> lines, const char* endName = "end") {
-        Dialogues d;
+    // A component of type T on a new object of its own, under `parent` when one is given.
+    template <class T> T* make(const std::string& name, GameObject* parent = nullptr) {
+        return world.createObject(name, parent)->addComponent<T>();
+    }
+
+    // One of the speaker's actions, on a child object named after it. Its listeners append
+    // `label` followed by " start" or " end" to the events.
+    ActionTrigger* makeAction(const std::string& action, const std::string& label) {
+        auto* trigger = make<ActionTrigger>(action, &mother->gameObject());
+        trigger->ActionToPerform = action;
+        trigger->Behavior = mother;
+        trigger->OnActionStart.addListener([this, label] { events.push_back(label + " start"); });
+        trigger->OnActionEnd.addListener([this, label] { events.push_back(label + " end"); });
+        return trigger;
+    }
+
+    // Gives a dialogue the speaker, the dialogue camera and an end listener that appends
+    // `endName` to the events.
+    void prepare(Dialogues& d, const std::string& endName = "end") {
         d.Human = mother;
         d.Focus = camera;
+        d.DialogueEndEvent.addListener([this, endName] { events.push_back(endName); });
+    }
+
+    // A dialogue trigger on an object of its own that has played its first frame. The actions
+    // are matched to the sentences by position.
+    DialogueTrigger* makeTrigger(std::vector<std::string> sentences,
+                                 std::vector<Ref<ActionTrigger>> actions = {}) {
+        GameObject* holder = world.createObject("Talk");
+        // Switched off while its fields are filled, so that the trigger first comes alive with
+        // its sentences and actions in place.
+        holder->setActive(false);
+        auto* trigger = holder->addComponent<DialogueTrigger>();
+        prepare(trigger->dialogues);
+        trigger->sentences = std::move(sentences);
+        trigger->Actions = std::move(actions);
+        holder->setActive(true);
+        frames(1);
+        return trigger;
+    }
+
+    // Builds a dialogue whose sentences have neither action nor listeners; tests add those
+    // afterwards.
+    Dialogues talk(std::vector<std::string> lines, const std::string& endName = "end") {
+        Dialogues d;
+        prepare(d, endName);
         for (auto& l : lines)
             d.dialogue.push_back({l, {}, {}});
-        std::string name = endName;
-        d.DialogueEndEvent.addListener([this, name] { events.push_back(name); });
         return d;
     }
     std::string typed() const { return toUtf8(manager->typedText()); }
@@ -180,7 +209,7 @@
 }
 
 TEST_F(DialogueTest, AStartedDialogueReplacesTheOpenOne) {
-    VirtualCamera* second = world.createObject("SecondCam")->addComponent<VirtualCamera>();
+    VirtualCamera* second = make<VirtualCamera>("SecondCam");
     Dialogues d = talk({"First one", "never shown"}, "first end");
     manager->StartDialogue(d);
     Dialogues other = talk({"Second"}, "second end");
@@ -291,19 +320,8 @@
 }
 
 TEST_F(DialogueTest, TriggerBuildsItsSentencesAndSwitchesItsCameraOff) {
-    GameObject* holder = world.createObject("Talk");
-    // Switched off while its fields are filled, so that the trigger first comes alive with its
-    // sentences and actions in place.
-    holder->setActive(false);
-    auto* trigger = holder->addComponent<DialogueTrigger>();
-    trigger->dialogues.Human = mother;
-    trigger->dialogues.Focus = camera;
-    trigger->sentences = {"one", "two"};
-    // Matched to the sentences by position: the first has no action and the second makes the
-    // speaker wave.
-    trigger->Actions = {Ref<ActionTrigger>(), Ref<ActionTrigger>(wave)};
-    holder->setActive(true);
-    frames(1);
+    // The first sentence has no action and the second makes the speaker wave.
+    DialogueTrigger* trigger = makeTrigger({"one", "two"}, {nullptr, wave});
     EXPECT_FALSE(camera->gameObject().activeSelf());
     ASSERT_EQ(2u, trigger->dialogues.dialogue.size());
     trigger->TriggerDialogue();
@@ -313,19 +331,11 @@
 }
 
 TEST_F(DialogueTest, ATriggerDestroyedMidDialogueLeavesNothingToSay) {
-    GameObject* holder = world.createObject("Talk");
-    holder->setActive(false);
-    auto* trigger = holder->addComponent<DialogueTrigger>();
-    trigger->dialogues.Human = mother;
-    trigger->dialogues.Focus = camera;
-    trigger->sentences = {"one", "two"};
-    trigger->dialogues.DialogueEndEvent.addListener([this] { events.push_back("end"); });
-    holder->setActive(true);
-    frames(1);
+    DialogueTrigger* trigger = makeTrigger({"one", "two"});
     trigger->TriggerDialogue();
     // The trigger goes while its first sentence is on show, and the second sentence and the end
     // listeners go with it.
-    world.destroy(holder);
+    world.destroy(&trigger->gameObject());
     frames(1);
     manager->DisplayNextSentence();
     EXPECT_FALSE(manager->isOpen()) << "the next tap closes the box";
